When the clip-placer fixture cannot build its material, the test output rarely says why. A failed step in making a media file does not name that file, later steps still run on it, and a copy of a read-only source cannot be given its modification time. Adding a track before a sequence exists, or a clip to a track of a released sequence, can crash the test program. Set-up problems should be reported where they happen, with path and reason. Copies should be writable, a failed copy should leave no empty stand-in file, and such wrong calls should end only that test with a clear message.

The fixture exists so that a test can trust its input: files with chosen modification times, and clips on tracks of one current sequence. If that input is wrong, the test that uses it fails later on a clip order or a start value, and the reader suspects the placer. So I want each part of the set-up to check itself and to speak up at the point where it goes wrong.

In addFile, the result of mkpath is dropped, and so are the results of QFile::remove and of writing the five bytes "media". The two open calls and setFileTime are wrapped in a bare EXPECT_TRUE, which prints the expression and the value false, but neither the path nor the reason. A test that adds several files in a loop therefore does not learn which file failed. Only the copy adds something, and that is the source path alone.

The steps also keep running after one has failed. Take addFile("zulu.mov", baseTime(), "/missing.mov"), where the source does not exist. The copy fails and is reported. Then the second QFile opens sPath with ReadWrite, which creates the missing file, and setFileTime succeeds on it. The manager receives an empty zulu.mov with the correct time, which looks like valid material to everything that follows.

With the new code the same call stops at the copy. The single failure reads "cannot copy /missing.mov: ..." with Qt's reason, followed by the target path in brackets. No file is created at the target. The manager still receives the path, because addFile has to return a MediaFile that callers pass straight on to addClip, and MediaFile is documented to accept a path that does not exist.

The second case is a read-only source. QFile::copy carries the permissions over, so a source with mode 0444 gives a copy with mode 0444. For an ordinary user the ReadWrite open then fails, setFileTime fails on the unopened file, and the copy keeps the time at which it was written. With baseTime(600000) the test wants 2 June 2023, 00:10 UTC, but gets roughly the current time, so any order by recording time is probably wrong.

I solve this by giving the copy the owner's write permission, which turns 0444 into 0644, and only when that permission is absent. A copy that is already writable is left alone, so a file system that does not support permission changes gets no new way to fail. The source itself is never touched. I query the permissions through a QFile made after the copy, because a QFile that was asked about the path earlier may hold cached information about it.

Once the time is set, I read it back through a new QFileInfo. A successful setFileTime says that the call was accepted, not what the file system stored. Some file systems round times, so I accept a difference below one second and report anything from 1000 ms upwards with both values in UTC. The offsets that the tests pass are zero, ten minutes or whole days, so this tolerance cannot hide a swapped order among them.

For the form of the checks I considered adding a message to each EXPECT_TRUE in addFile. That would give the paths, but it would not stop the later steps, and ASSERT_TRUE is not usable in a function that returns a pointer. Helpers that return testing::AssertionResult fit better: each one returns at the first failure with its own text, and addFile needs one EXPECT_TRUE. They live in the unnamed namespace, so the class declaration stays as it is.

The constructor takes its folder from testenv::makeTempDir and does not look at it. If that folder is absent, every later file depends on mkpath creating it or failing. One expectation in the constructor body names the folder once, before any file is added.

The sequence side has a harsher problem. addTrack calls appendTrack through m_pSequence, which is null until newSequence has run, so a test with the two calls in the wrong order dereferences a null pointer. That can take down the whole test program, including the tests that have not run yet. addClip has a related trap: newSequence releases the earlier sequence, and a track pointer kept from before then probably points to freed memory.

Here an expectation is not enough, because the function has nothing valid to continue with. Returning null from addTrack would only move the crash into the caller. Creating a sequence silently would hide the mistake, and the frame rate would be a guess. I throw std::logic_error instead. GoogleTest catches C++ exceptions by default, fails that one test with the text, and goes on with the next; the fixture's destructor still runs during unwinding.

For addClip I look up the pointer in allTracks of the current sequence and never dereference it, so the check is safe even for a track that is already gone. If a new track happens to reuse the old address, the pointer really does name a current track, and accepting it is correct. A null sequence gives the same answer as an unknown track. The check comes before the MediaLink is made, so a refused call leaves nothing behind in m_links.

Correct calls should see no difference. Tests call newSequence first and then add clips to a track of that sequence, which is the order the fixture documents. The file content is still the five bytes or a copy, and an older file at the path is still removed first. One new demand is that this removal succeeds, which matters because QFile::copy does not overwrite.

If tests for the fixture itself are added later, they should pin down four things. A read-only source yields a file with the requested time. A missing source gives one failure that names both paths and leaves no file at the target. addTrack without a sequence throws std::logic_error, and addClip does the same with a track from before the last newSequence. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the throws with EXPECT_THROW.

@@ -5,6 +5,10 @@
  * both work on the current sequence; addFile can come at any time. The fixture owns the clips'
  * media links. On destruction it releases the sequence, then the links, then the manager's files,
  * in that order.
+ *
+ * The fixture checks its own work, so that broken material is not taken for a placer error: a file
+ * that cannot be made as asked fails the test with its path and the reason, and addTrack or addClip
+ * without a fitting current sequence throws std::logic_error, which ends that test alone.
  */
 #include "clip_placer_fixture.h"
 
@@ -14,10 +18,14 @@
 #include "model/media_link.h"
 #include "model/video_format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace placertest {
@@ -30,6 +38,79 @@
     CacheSettings settings;
     settings.save = false;
     return settings;
+}
+
+// "cannot <what> <path>: <reason>", with the reason Qt gives for the file's last operation.
+testing::AssertionResult fileFailure(const char* pWhat, const QFile& file)
+{
+    return testing::AssertionFailure() << "cannot " << pWhat << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Puts a copy of sSource at sPath, or a few bytes when sSource is empty.
+testing::AssertionResult writeContent(const QString& sPath, const QString& sSource)
+{
+    // QFile::copy does not overwrite, so an older file at the same path is removed first.
+    QFile older(sPath);
+    if (older.exists() && !older.remove())
+        return fileFailure("remove the older", older);
+    if (sSource.isEmpty()) {
+        const QByteArray content("media");
+        QFile file(sPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return fileFailure("write", file);
+        return testing::AssertionSuccess();
+    }
+    QFile source(sSource);
+    if (!source.copy(sPath))
+        return fileFailure("copy", source) << " (to " << sPath.toStdString() << ')';
+    // The copy has the permissions of its source; a read-only one could not be given its time.
+    QFile copied(sPath);
+    const QFileDevice::Permissions permissions = copied.permissions();
+    if (!(permissions & QFileDevice::WriteOwner) && !copied.setPermissions(permissions | QFileDevice::WriteOwner))
+        return fileFailure("make writable", copied);
+    return testing::AssertionSuccess();
+}
+
+// Sets the modification time and reads it back from the disk.
+testing::AssertionResult stampFile(const QString& sPath, const QDateTime& time)
+{
+    // Opened without writing, so closing keeps the time set here.
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadWrite))
+        return fileFailure("open", file);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return fileFailure("set the time of", file);
+    file.close();
+    // A file system may round the time; less than a second is accepted.
+    const QDateTime stored = QFileInfo(sPath).lastModified();
+    if (qAbs(stored.msecsTo(time)) >= 1000) {
+        return testing::AssertionFailure()
+               << sPath.toStdString() << " has the time " << stored.toUTC().toString(Qt::ISODate).toStdString()
+               << " instead of " << time.toUTC().toString(Qt::ISODate).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the folders, the content and the time of one media file; stops at the first failure.
+testing::AssertionResult makeMediaFile(const QString& sPath, const QDateTime& time, const QString& sSource)
+{
+    const QString sFolder = QFileInfo(sPath).absolutePath();
+    if (!QDir().mkpath(sFolder))
+        return testing::AssertionFailure() << "cannot create the folder " << sFolder.toStdString();
+    const testing::AssertionResult written = writeContent(sPath, sSource);
+    if (!written)
+        return written;
+    return stampFile(sPath, time);
+}
+
+// Compares addresses only, so pTrack may be a track that is already gone.
+bool holdsTrack(const SynchroSequence* pSequence, const SynchroTrack* pTrack)
+{
+    if (!pSequence)
+        return false;
+    const auto& tracks = pSequence->allTracks;
+    return std::find(tracks.begin(), tracks.end(), pTrack) != tracks.end();
 }
 
 } // namespace
@@ -44,6 +125,7 @@
     : m_sFolder(testenv::makeTempDir(QStringLiteral("placer"))), m_cacheSettings(noSavedCaches()),
       m_manager(m_cacheSettings)
 {
+    EXPECT_TRUE(QFileInfo(m_sFolder).isDir()) << "no temporary folder: " << m_sFolder.toStdString();
 }
 
 PlacerFixture::~PlacerFixture()
@@ -67,30 +149,18 @@
 
 MediaFile* PlacerFixture::addFile(const QString& sRelativePath, const QDateTime& time, const QString& sSource)
 {
-    // sRelativePath may contain sub-folders, as in "cam/CLIP0001.MOV"; mkpath creates them below.
+    // sRelativePath may contain sub-folders, as in "cam/CLIP0001.MOV"; makeMediaFile creates them.
     const QString sPath = m_sFolder + QLatin1Char('/') + sRelativePath;
-    QDir().mkpath(QFileInfo(sPath).absolutePath());
-    // QFile::copy does not overwrite, so an older file at the same path is removed first.
-    QFile::remove(sPath);
-    if (sSource.isEmpty()) {
-        QFile file(sPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("media");
-    } else {
-        EXPECT_TRUE(QFile::copy(sSource, sPath)) << sSource.toStdString();
-    }
-    // Opened without writing, so closing keeps the time set here.
-    QFile file(sPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
-    // The manager gets the file only after its time has been set.
+    EXPECT_TRUE(makeMediaFile(sPath, time, sSource));
+    // The manager gets the file only after its time has been set. After a reported failure it gets
+    // the path all the same, so the caller always receives a MediaFile.
     return m_manager.addFile(sPath);
 }
 
 SynchroSequence* PlacerFixture::newSequence(double dFps)
 {
-    // Any earlier sequence is released, so the fixture holds only one at a time.
+    // Any earlier sequence is released, so the fixture holds only one at a time. Its tracks go with
+    // it; addClip refuses them from here on.
     releaseSequence();
     m_pSequence = testmodel::newSequenceWithoutView();
     // A rate of 0 or below leaves the sequence's own video format in place.
@@ -104,6 +174,8 @@
 
 SynchroTrack* PlacerFixture::addTrack(uint32_t uId)
 {
+    if (!m_pSequence)
+        throw std::logic_error("PlacerFixture::addTrack: no current sequence, call newSequence first");
     auto* pTrack = new SynchroTrack(uId);
     m_pSequence->appendTrack(pTrack);
     return pTrack;
@@ -111,6 +183,9 @@
 
 SynchroClip* PlacerFixture::addClip(SynchroTrack* pTrack, MediaFile* pFile, int32_t iStart, int32_t iDuration)
 {
+    // Checked before anything is made, so a refused call leaves nothing behind.
+    if (!holdsTrack(m_pSequence, pTrack))
+        throw std::logic_error("PlacerFixture::addClip: the track is not on the current sequence");
     // The clip keeps only a raw pointer, so the link stays in m_links until the fixture ends.
     m_links.push_back(std::make_unique<MediaLink>(pFile));
     auto* pClip = new SynchroClip();
